In PointsMapIntoThePlateNoteArea, the y check for a pitch above the page's range expects the value that the preceding call already left in the shared variable. It would still pass if NoteToScreenCoords stopped writing y there. Each mapping check should depend only on the call it belongs to, so that a coordinate left unset makes its check fail. Two horizontal positions should also be pinned down: halfway through the page for a pitch below the range, and the end of a page drawn at half width. The existing expectations must stay.

The test declares x and y once, sets them to zero, and passes the same two variables to NoteToScreenCoords in every call. The function returns nothing and reports its result only through those two reference parameters. A check is therefore only as good as the value that was in the variable before the call. If an earlier call left the expected number there, the check cannot tell a correct write from no write at all.

This happens at the top edge. The call with hi and 8.0f is expected to give x 1300 and y 200. The next call uses hi + 10.0f and 3.0f, and again expects y 200. Suppose the function returned early for a pitch above the range and set only x, to 50 for instance. Under the present lines y would still hold 200 from the preceding call, the y check would pass, and the x check would accept 50 because it is less than 300. The clamp to the top edge would be broken and the test would stay green.

The cure is to start each call from values that no check can accept. Resetting to zero is not enough, because EXPECT_LT(x, 300.0f) accepts zero, so an unwritten x before the page would pass. A large negative marker has the same flaw, and a large positive one only works as long as nobody writes a greater-than check. A quiet NaN fits both kinds of check used here: EXPECT_FLOAT_EQ never treats NaN as equal to a number, and an ordered comparison with NaN is false. In the example above, y would remain NaN and the check against 200 would fail, as it should.

I could assign NaN to x and y before every call, but whoever adds the next case would have to remember to do the same. A small function that creates the point, makes the call and returns the point makes the fresh start automatic. It always asks for player 0, which is the only player this test maps for, so the call sites keep just the pitch and the time. It belongs in an unnamed namespace because nothing outside this test needs it, and it needs the limits header for the NaN.

With that in place, two gaps in the horizontal checks are worth closing. The call with pitch 20.0f at 6.0f looks only at y, although x is computed as well. The page runs from 4.0 to 8.0, mapped to 300 and 1300, so 6.0 is halfway and x should be 800. That also shows that clamping the pitch does not disturb the time axis. Today an x left at its previous value in that call goes unnoticed, since nothing reads it there.

The second gap is in the half-width case. The comment says that the page is drawn half as wide around the same centre, but only the start is checked, at 550. A mapping that began at 550 and still ended at 1300 would satisfy the present check. Half of the 1000 wide area is 500, and around 800 that gives 550 to 1050, so checking the end at 8.0f for 1050 covers both the width and the centre.

Both new numbers rest on the mapping being linear in time. I infer this from the endpoints and from the comment about the centre; it is very probably what the function does. For the point before the page I keep the less-than check, because the test promises only that the point lies left of the area, and an exact x there would pin down more than that. All fractions involved are simple halves, so I expect no rounding trouble with EXPECT_FLOAT_EQ.

The existing expected values, pitches and times stay as they are, and so does the order of the calls. The plate is still restored by the assignment at the end of the test, and the helper does not touch it. What changes for a maintainer is the failure mode: a coordinate the function forgets to set now shows up as NaN in the failing check, which points straight at the missing write.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main/game/logic/NoteMapping.h"
 #include "main/game/skin/GameSkin.h"
@@ -6,6 +8,25 @@
 
 using testcharts::MakePage;
 using testcharts::MakeSong;
+
+namespace
+{
+
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// Maps a point for player 0. A coordinate the mapping does not set stays NaN, which no check accepts.
+ScreenPoint MapPoint(float pitch, float time)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    ScreenPoint point = {unset, unset};
+    NoteToScreenCoords(0, pitch, time, point.x, point.y);
+    return point;
+}
+
+} // namespace
 
 TEST(NoteMappingTest, SungPitchFoldsToWithinHalfAnOctaveThenIntoTheSongRange)
 {
@@ -47,23 +68,26 @@
     const float lo = static_cast<float>(page.m_LowestNote - 3);
     const float hi = static_cast<float>(page.m_HighestNote + 2);
 
-    float x = 0.0f, y = 0.0f;
-    NoteToScreenCoords(0, lo, 4.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 300.0f);
-    EXPECT_FLOAT_EQ(y, 400.0f);
-    NoteToScreenCoords(0, hi, 8.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 1300.0f);
-    EXPECT_FLOAT_EQ(y, 200.0f);
+    ScreenPoint point = MapPoint(lo, 4.0f);
+    EXPECT_FLOAT_EQ(point.x, 300.0f);
+    EXPECT_FLOAT_EQ(point.y, 400.0f);
+    point = MapPoint(hi, 8.0f);
+    EXPECT_FLOAT_EQ(point.x, 1300.0f);
+    EXPECT_FLOAT_EQ(point.y, 200.0f);
     // Outside the page's range: the edges; before the page: left of the area.
-    NoteToScreenCoords(0, hi + 10.0f, 3.0f, x, y);
-    EXPECT_FLOAT_EQ(y, 200.0f);
-    EXPECT_LT(x, 300.0f);
-    NoteToScreenCoords(0, 20.0f, 6.0f, x, y);
-    EXPECT_FLOAT_EQ(y, 400.0f);
+    point = MapPoint(hi + 10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(point.y, 200.0f);
+    EXPECT_LT(point.x, 300.0f);
+    // Halfway through the page is the centre, whatever the pitch.
+    point = MapPoint(20.0f, 6.0f);
+    EXPECT_FLOAT_EQ(point.x, 800.0f);
+    EXPECT_FLOAT_EQ(point.y, 400.0f);
 
     // A page half as long as the song's longest is drawn half as wide around the same centre.
     setUp.m_store.maingame.m_unifiedPageNormalisationLength = 8.0f;
-    NoteToScreenCoords(0, 60.0f, 4.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 550.0f);
+    point = MapPoint(60.0f, 4.0f);
+    EXPECT_FLOAT_EQ(point.x, 550.0f);
+    point = MapPoint(60.0f, 8.0f);
+    EXPECT_FLOAT_EQ(point.x, 1050.0f);
     plate = saved;
 }
